The output tests cannot tell which producer handed over a delivered array: a recorded call carries a sequence and the delivering thread, but nothing about its origin. `SpiImpl` promises to serve any number of producers, and the push channels use it that way. Please cover several producers calling in at the same time. The tests should pin down per-producer order in both modes, factors passing a stalled queue on their callers' threads, producers held by a full queue, and a `Join` that arrives while producers are still handing data over, with no block left outstanding.

`SpiImpl` is documented as taking `OnKLine` and `OnSnapshotDerive` from any number of producers, while one worker pops items in queue order. The counters `producers_in_flight_` and `full_waiters_` keep track of those producers while they push and while they wait for room. This is the part of the asynchronous output where mistakes are easiest to make, so the tests should exercise it directly.

The recording side cannot support such a test today. `Call` holds the kind, `seq`, `count`, `type` and `thread`. In asynchronous mode `thread` identifies the worker that delivers an array, not the thread that handed it over. `NewKLines` and `NewSnapshots` write only the time field into the zero-filled block, so even the record itself says nothing about its origin.

A small example shows what that hides. Suppose producers 0 and 1 each hand over arrays 0 and 1, and a faulty queue delivers them as producer 0 array 0, producer 1 array 1, producer 1 array 0, producer 0 array 1. The recorded sequences read 0, 1, 0, 1, which is also what a correct interleaving would give. With the producer recorded, the second call has producer 1 and `seq` 1 where 0 is due, so the fault shows at once.

I need a field that both array records carry. `market_type` is a `uint8_t` in `KLine` and in `MDSnapshotDerive`, and the output layer has no reason to interpret it. The builders therefore take a producer number that defaults to 0 and store it there. Existing calls keep their arguments and still get a block whose `market_type` is 0, exactly what the zero-filled pool block gives them now.

An alternative is to pack the producer into the sequence, for example as producer times a large step plus the index. That needs no new field in `Call`, but every check would have to unpack it, and failure messages would show a combined number. I use packing only for factors, because `Factor` has no spare field and its `data_len` already serves as a tag. With a step of 1000, producer 3's factor 49 has tag 3049, which fits a `uint16_t`.

In `RecordingSpi` the producer has to be read before `IOZMApi::FreeMemory`, next to the sequence, since the block may be reused as soon as it is returned. The order of freeing first and recording afterwards must stay, because a waiting test may count blocks as soon as it sees the call. Logon responses and factors record producer 0.

Starting threads in a loop does not by itself make them overlap: the first can finish before the last exists. A small `Producers` helper therefore starts four threads, holds each at a counter until all have arrived, and only then runs the work. It keeps the thread ids, so a test can compare them after the threads are joined. Its destructor joins too, so a fatal assertion in a test does not destroy a joinable `std::thread`.

Across producers no order is promised, so the checks must not assume one. `CountInProducerOrder` walks the calls with one expected sequence per producer, reports the first mismatch, and returns how many arrays each producer had. Comparing that result with the full count also catches a lost array at the end of a producer's run, which the order check alone would miss. Stopping at the first mismatch keeps a broken queue from printing thousands of failures.

The ordinary asynchronous case uses 2000 arrays per producer with alternating kinds, so 8000 calls in all. It checks that every call comes from one thread and that this thread is none of the producers. The worker is alive before the producers start and remains so until after they are joined, so its id cannot be a reused one. The direct-mode counterpart expects the opposite: each call runs on the thread of the producer stored in its record.

Factors need their own test, because `OnFactor` is documented to call the application at once on the caller's thread. I stall the worker on one k-line array, let the producers send 50 factors each, and expect all 200 before that array is recorded. One block must still be outstanding then, since the stalled callback has not freed it. After `Unblock` the array arrives as the last call.

For the full queue I use a capacity of 4 and 20 arrays per producer. With the application stalled, about five arrays can be taken in total, one by the worker and four by the queue. A total below 20 therefore also proves that no single producer has finished. The warning gate `kline_full_gate_` belongs to the object rather than to a producer, so four waiting producers share it. A 300 ms pause after the first warning leaves room for two lines at most, whereas a gate per producer would write at least four.

`Join` on a full queue is the sharper case, because producers are then between being admitted and having pushed. The test must first wait until the application is really stalled. The full-queue warning can come before the worker has popped anything, and a `Join` at that moment could end with no delivery at all. With the worker inside the callback and code 200003 logged, only that one array is delivered. All 80 hand-overs still return, and everything else goes back to the pool.

The last case is `Join` while producers keep calling in through `OutputImpl`. They run until a flag set after `Join` returns, then hand over another 100 arrays each, so arrivals after the stop are certain without any sleep. Nothing may reach the application once `Join` has returned, so the number of calls must not change. What was delivered before must be a run from 0 without gaps for each producer: once one of its arrays is released because of the stop, the later ones are released as well.

In the full-queue tests, between starting producers and unblocking the application I use `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test while the producers still wait on a blocked application, and joining them would hang. All expectations rest on the documented contract of `SpiImpl` and `OutputImpl`. I assume that the pool's `outstanding` counter is exact once the threads that used it are joined, which its description supports.

@@ -3,8 +3,9 @@
  * direct mode it calls the application on the calling thread. In async mode it puts k-line and
  * snapshot arrays on a SpiImpl queue served by one worker thread, while factors and logon
  * responses still go straight through. RecordingSpi records each callback with its first record's
- * sequence and its thread, and frees every block it gets. It can also hold its array callbacks to
- * play a stalled application. Each test starts MemoryPool, and TearDown checks that every path
+ * sequence, its producer and its thread, and frees every block it gets. It can also hold its array
+ * callbacks to play a stalled application. Producers hands data over from several threads at once,
+ * as the push channels do. Each test starts MemoryPool, and TearDown checks that every path
  * leaves no block outstanding: delivery, an unknown type, arrays still queued at Join, or a
  * destroyed queue.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,7 @@
   uint32_t count;
   uint16_t type;
   std::thread::id thread;
+  uint8_t producer;  // market_type of the first record; 0 for factors and logon responses
 };
 
 // Records every call and releases what it receives. Can hold its data
@@ -59,28 +62,30 @@
  public:
   void OnLogon(LogonResponse rsp) override {
     // A logon response has no record time, so seq carries its first push permission instead.
-    Add(Call{Call::kLogon, rsp.push_permission[0], 0, 0, std::this_thread::get_id()});
+    Add(Call{Call::kLogon, rsp.push_permission[0], 0, 0, std::this_thread::get_id(), 0});
   }
   void OnKLine(KLine* data, uint32_t count, uint16_t kline_type) override {
     // Holds before reading or freeing, so a stalled call still owns its array and that array
     // counts as outstanding.
     WaitWhileBlocked();
     const int64_t seq = data->kline_time;
+    const uint8_t producer = data->market_type;
     IOZMApi::FreeMemory(data);  // before Add: a waiting test may count blocks at once
-    Add(Call{Call::kKLine, seq, count, kline_type, std::this_thread::get_id()});
+    Add(Call{Call::kKLine, seq, count, kline_type, std::this_thread::get_id(), producer});
   }
   void OnSnapshotDerive(MDSnapshotDerive* data, uint32_t count) override {
     WaitWhileBlocked();
     const int64_t seq = data->orig_time;
+    const uint8_t producer = data->market_type;
     IOZMApi::FreeMemory(data);
-    Add(Call{Call::kSnapshot, seq, count, 0, std::this_thread::get_id()});
+    Add(Call{Call::kSnapshot, seq, count, 0, std::this_thread::get_id(), producer});
   }
   void OnFactor(Factor* factor) override {
     // NewFactor stores its tag in data_len. Factor calls never wait on Block, which is what lets a
     // factor overtake a stalled queue.
     const int64_t seq = factor->data_len;
     IOZMApi::FreeMemory(factor);
-    Add(Call{Call::kFactor, seq, 0, 0, std::this_thread::get_id()});
+    Add(Call{Call::kFactor, seq, 0, 0, std::this_thread::get_id(), 0});
   }
 
   void Block() {
@@ -142,16 +147,20 @@
   std::vector<Call> calls_;
 };
 
-KLine* NewKLines(uint32_t count, int64_t seq) {
+// The output layer passes market_type through untouched, so both array builders keep the number of
+// the producer there.
+KLine* NewKLines(uint32_t count, int64_t seq, int producer = 0) {
   auto* data = static_cast<KLine*>(MemoryPool::NewMemory(sizeof(KLine) * count));
   data->kline_time = seq;
+  data->market_type = static_cast<uint8_t>(producer);
   return data;
 }
 
-MDSnapshotDerive* NewSnapshots(uint32_t count, int64_t seq) {
+MDSnapshotDerive* NewSnapshots(uint32_t count, int64_t seq, int producer = 0) {
   auto* data =
       static_cast<MDSnapshotDerive*>(MemoryPool::NewMemory(sizeof(MDSnapshotDerive) * count));
   data->orig_time = seq;
+  data->market_type = static_cast<uint8_t>(producer);
   return data;
 }
 
@@ -161,6 +170,70 @@
   auto* factor = static_cast<Factor*>(MemoryPool::NewMemory(sizeof(Factor) + 8));
   factor->data_len = tag;
   return factor;
+}
+
+constexpr int kProducers = 4;
+
+// kProducers threads that each run produce(p) with their own number p. None begins before all have
+// started, so their calls overlap.
+class Producers {
+ public:
+  explicit Producers(const std::function<void(int)>& produce) : produce_(produce) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.emplace_back([this, p] {
+        ready_.fetch_add(1);
+        while (ready_.load() < kProducers) std::this_thread::yield();
+        produce_(p);
+      });
+      ids_.push_back(threads_.back().get_id());
+    }
+  }
+  ~Producers() { Join(); }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // The thread that ran produce(p); still valid after Join.
+  std::thread::id id(int p) const { return ids_[p]; }
+
+ private:
+  const std::function<void(int)> produce_;
+  std::atomic<int> ready_{0};
+  std::vector<std::thread::id> ids_;
+  std::vector<std::thread> threads_;
+};
+
+// Hands array `i` of producer `p` to OutputImpl: a k-line when `i` is even, a snapshot when odd.
+void OutputArray(int p, int i) {
+  if (i % 2 == 0) {
+    OutputImpl::OutputKLine(NewKLines(1, i, p), 1, 10001);
+  } else {
+    OutputImpl::OutputSnapshotDerive(NewSnapshots(1, i, p), 1);
+  }
+}
+
+// Checks that the arrays of each producer appear as 0, 1, 2, ... without a gap, however the
+// producers are interleaved, and returns how many each one had. Stops at the first array out of
+// place.
+std::vector<int64_t> CountInProducerOrder(const std::vector<Call>& calls) {
+  std::vector<int64_t> next(kProducers, 0);
+  for (const Call& call : calls) {
+    const int p = call.producer;
+    if (p >= kProducers) {
+      ADD_FAILURE() << "unknown producer " << p;
+      return next;
+    }
+    if (call.seq != next[p]) {
+      ADD_FAILURE() << "producer " << p << ": got array " << call.seq << ", expected " << next[p];
+      return next;
+    }
+    ++next[p];
+  }
+  return next;
 }
 
 class OutputImplTest : public ::testing::Test {
@@ -335,6 +408,97 @@
     ASSERT_EQ(calls[i].seq, i);
     ASSERT_EQ(calls[i].kind, i % 2 == 0 ? Call::kKLine : Call::kSnapshot);
   }
+}
+
+TEST_F(OutputImplTest, DirectModeCallsTheApplicationOnEachProducersOwnThread) {
+  constexpr int kItems = 200;
+  ASSERT_TRUE(OutputImpl::Init(&spi_, false));
+  Producers producers([](int p) {
+    for (int i = 0; i < kItems; ++i) OutputArray(p, i);
+  });
+  producers.Join();
+  const std::vector<Call> calls = spi_.calls();
+  // Stops here on a wrong producer number, so id() below is only asked for known ones.
+  ASSERT_EQ(CountInProducerOrder(calls), std::vector<int64_t>(kProducers, kItems));
+  for (const Call& call : calls) ASSERT_EQ(call.thread, producers.id(call.producer));
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(OutputImplTest, ArraysOfSeveralProducersReachOneWorkerInEachProducersOrder) {
+  constexpr int kItems = 2000;
+  ASSERT_TRUE(OutputImpl::Init(&spi_, true));
+  Producers producers([](int p) {
+    for (int i = 0; i < kItems; ++i) OutputArray(p, i);
+  });
+  producers.Join();
+  ASSERT_TRUE(spi_.WaitForCalls(kProducers * kItems));
+  const std::vector<Call> calls = spi_.calls();
+  ASSERT_EQ(CountInProducerOrder(calls), std::vector<int64_t>(kProducers, kItems));
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.kind, call.seq % 2 == 0 ? Call::kKLine : Call::kSnapshot);
+    ASSERT_EQ(call.thread, calls[0].thread);
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_NE(calls[0].thread, producers.id(p));
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(OutputImplTest, FactorsOfSeveralProducersOvertakeAStalledQueueOnTheirOwnThreads) {
+  constexpr int kItems = 50;
+  // A factor has no market_type, so its tag carries the producer: p * kTagStep + i.
+  constexpr int kTagStep = 1000;
+  ASSERT_TRUE(OutputImpl::Init(&spi_, true));
+  spi_.Block();
+  OutputImpl::OutputKLine(NewKLines(1, 7), 1, 10000);
+  ASSERT_TRUE(spi_.WaitUntilStalled());
+
+  Producers producers([](int p) {
+    for (int i = 0; i < kItems; ++i) {
+      OutputImpl::OutputFactor(NewFactor(static_cast<uint16_t>(p * kTagStep + i)));
+    }
+  });
+  producers.Join();
+  std::vector<Call> calls = spi_.calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kProducers * kItems));
+  std::vector<int64_t> next(kProducers, 0);
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.kind, Call::kFactor);
+    const int p = static_cast<int>(call.seq / kTagStep);
+    ASSERT_LT(p, kProducers);
+    ASSERT_EQ(call.seq % kTagStep, next[p]);
+    ++next[p];
+    ASSERT_EQ(call.thread, producers.id(p));
+  }
+  EXPECT_EQ(Outstanding(), 1u);  // the k-line array inside the stalled callback
+
+  spi_.Unblock();
+  ASSERT_TRUE(spi_.WaitForCalls(kProducers * kItems + 1));
+  calls = spi_.calls();
+  EXPECT_EQ(calls.back().kind, Call::kKLine);
+  EXPECT_EQ(calls.back().seq, 7);
+}
+
+TEST_F(OutputImplTest, JoinWhileProducersKeepHandingOverLeavesNoGapAndNothingOutstanding) {
+  constexpr int kAfterJoin = 100;
+  ASSERT_TRUE(OutputImpl::Init(&spi_, true));
+  std::atomic<bool> joined{false};
+  Producers producers([&joined](int p) {
+    int i = 0;
+    while (!joined.load()) OutputArray(p, i++);
+    // These certainly arrive after the stop.
+    for (int k = 0; k < kAfterJoin; ++k) OutputArray(p, i++);
+  });
+  // No ASSERT until the producers are joined: they run until `joined` is set.
+  EXPECT_TRUE(spi_.WaitForCalls(1000));
+  OutputImpl::Join();
+  const size_t delivered = spi_.calls().size();
+  joined.store(true);
+  producers.Join();
+
+  const std::vector<Call> calls = spi_.calls();
+  EXPECT_EQ(calls.size(), delivered);  // nothing reaches the application after Join
+  // What was delivered is the beginning of each producer's run; the stop cuts off only its end.
+  CountInProducerOrder(calls);
+  EXPECT_EQ(Outstanding(), 0u);
 }
 
 TEST_F(OutputImplTest, JoinReleasesQueuedArraysAndLaterOnesAtOnceAndASecondJoinDoesNothing) {
@@ -439,6 +603,67 @@
   }
 }
 
+TEST_F(OutputImplTest, FullQueueHoldsSeveralProducersAndKeepsTheOrderOfEach) {
+  constexpr int kItems = 20;
+  coloc_test::ScopedLogCapture log;
+  RecordingSpi app;
+  SpiImpl output(&app, 4);
+  app.Block();
+  std::atomic<int> handed_over{0};
+  Producers producers([&](int p) {
+    for (int i = 0; i < kItems; ++i) {
+      output.OnKLine(NewKLines(1, i, p), 1, 10002);
+      handed_over.fetch_add(1);
+    }
+  });
+  // No ASSERT before Unblock: the producers cannot be joined while the application is blocked.
+  EXPECT_TRUE(log.WaitFor(200005));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Fewer than kItems over all producers, so not one of them has finished.
+  EXPECT_LT(handed_over.load(), kItems);
+  // The producers share one limit of a warning a second; one limit each would give four at once.
+  EXPECT_LE(log.WithCode(200005).size(), 2u);
+
+  app.Unblock();
+  producers.Join();
+  EXPECT_EQ(handed_over.load(), kProducers * kItems);
+  ASSERT_TRUE(app.WaitForCalls(kProducers * kItems));
+  EXPECT_EQ(CountInProducerOrder(app.calls()), std::vector<int64_t>(kProducers, kItems));
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(OutputImplTest, JoinReleasesTheArraysOfProducersWaitingOnAFullQueue) {
+  constexpr int kItems = 20;
+  coloc_test::ScopedLogCapture log;
+  RecordingSpi app;
+  SpiImpl output(&app, 4);
+  app.Block();
+  std::atomic<int> handed_over{0};
+  Producers producers([&](int p) {
+    for (int i = 0; i < kItems; ++i) {
+      output.OnKLine(NewKLines(1, i, p), 1, 10002);
+      handed_over.fetch_add(1);
+    }
+  });
+  // The queue can fill before the worker takes its first array, so wait for the stall as well;
+  // otherwise Join could come before any delivery.
+  EXPECT_TRUE(app.WaitUntilStalled());
+  EXPECT_TRUE(log.WaitFor(200005));
+  EXPECT_LT(handed_over.load(), kItems);
+
+  std::thread joiner([&output] { output.Join(); });
+  EXPECT_TRUE(log.WaitFor(200003));
+  app.Unblock();
+  joiner.join();
+  producers.Join();
+  // Every hand-over returned, but only the array the worker already held was delivered.
+  EXPECT_EQ(handed_over.load(), kProducers * kItems);
+  const std::vector<Call> calls = app.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].seq, 0);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
 TEST_F(OutputImplTest, DestroyingTheOutputWithArraysQueuedReleasesThem) {
   RecordingSpi app;
   std::thread unblocker;
